A song's title can carry characters that do not belong in one line of text. A track name padded with NUL bytes keeps them and whatever follows them, and line breaks or other ASCII control characters inside the name come through as they are. songTitle should give a clean single line: the name ends at its first NUL, and control characters inside it read as a space. Ordinary titles must stay unchanged.

songTitle takes the bytes of the track name, tries UTF-8, then Shift_JIS where Qt offers it, then Latin-1, and calls trimmed() on whichever result it returns. trimmed() only removes white space at the two ends. A NUL is not white space to Qt, so padding survives even at the end, and a line break or tab in the middle is never touched. The name comes from a file that any sequencer may have written, so a fixed-length field padded with zeros is a plausible input, and so is a name of several lines.

There are two separate problems here, and they need handling at different stages. The NUL has to be dealt with on the bytes, before any decoding. Whatever follows the first NUL in a fixed-length field may be leftover data, and one invalid byte there makes the UTF-8 decoder reject the whole name, including the good part. Cutting first is safe for the encodings tried here, because neither UTF-8 nor Shift_JIS uses a zero byte inside a longer character. The other control characters are simpler to handle on the decoded text, in one helper that all three returns share, so the result does not depend on which encoding matched.

For the name "Song" followed by two NULs, the present code returns a string of six characters, and the new code returns "Song". If the bytes are "Song", a NUL and 0xFF, UTF-8 fails today because of the last byte and the title ends in junk. With the cut, UTF-8 sees only "Song" and accepts it. For "First", CR, LF, "Second", the present result keeps both control characters, while the new one is "First Second", because a run of them becomes one space.

I do not use simplified() for this, because it would also collapse double spaces that the author typed and turn ideographic spaces into plain ones, which changes ordinary titles. The helper therefore acts only on characters below 0x20 and on 0x7F, and adds no space where the text already has one next to the run. I leave 0x80 to 0x9F alone: these values can appear when the Latin-1 fallback decodes text from another code page, and replacing them would lose the only trace of the real character. Runs at the start or end add nothing, and the final trimmed() still does what it does today.

A name that starts with a NUL, or holds nothing but control characters, now gives an empty title, which already means that the song has none. The emptiness check follows the cut, so the first of these cases returns before any decoding. The signature stays the same, so callers need no change. Tests should pin down the padded name, the invalid byte after a NUL, the CR LF pair, a control character beside an existing space, and a title with two inner spaces that must come back untouched.

@@ -19,6 +19,27 @@
 
 const char* const kExtensions[] = {"mid", "midi", "rmi", "xmi", "xmid",
                                    "mus", "hmi",  "hmp", "mds", "mids"};
+
+// A decoded title as one line: each run of ASCII control characters (line breaks, tabs) reads as
+// one space, or as none at the ends or beside a space that is there already. The title's own
+// spaces stay as they are.
+QString titleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
 
 } // namespace
 
@@ -108,7 +129,11 @@
 
 QString songTitle(const QByteArray& smf)
 {
-    const QByteArray name = standardMidiFileTrackName(smf);
+    QByteArray name = standardMidiFileTrackName(smf);
+    // A name may fill a field of fixed length: it ends at the first NUL. What follows is cut
+    // before decoding, so that stray bytes there cannot spoil the choice of encoding.
+    if (const qsizetype nul = name.indexOf('\0'); nul >= 0)
+        name.truncate(nul);
     if (name.isEmpty())
         return {};
     // The order matters: UTF-8 rejects most text in other encodings, while Latin-1 accepts any
@@ -117,13 +142,13 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(name);
     if (!utf8.hasError())
-        return text.trimmed();
+        return titleLine(text);
     QStringDecoder shiftJis("Shift_JIS", QStringDecoder::Flag::Stateless);
     // Whether Qt offers Shift_JIS depends on how it was built, so the decoder may be invalid.
     if (shiftJis.isValid()) {
         text = shiftJis.decode(name);
         if (!shiftJis.hasError())
-            return text.trimmed();
+            return titleLine(text);
     }
-    return QString::fromLatin1(name).trimmed();
+    return titleLine(QString::fromLatin1(name));
 }
